The test that coded GIF frame records come back in the order they were submitted runs with exactly one worker thread. Having no workers, where the submitting call codes the record itself, and having several workers at once are both untested. Please cover them too, including that with no workers a record can be taken without waiting. An ordering mistake there would put frames in the wrong place.

recordsComeBackInOrder builds 40 jobs, constructs giflzw::Coders with the literal 1, submits the jobs and takes the records back with wait fixed at true. Each record must equal what giflzw::frameRecord makes from the same job, and a last take must return false. That is a good check, but it pins one configuration. The Coders constructor accepts any thread count, and its contract says that with no threads submit() codes the record itself. The test exercises neither that path nor more than one worker.

The two missing cases can fail in different ways. With several workers, several records are under way at once, so a later one can be done while an earlier one is still being coded; take must still hand back the oldest. With one worker, at most that worker and the waiting caller code at the same time, so there is less chance for records to overtake each other. With no workers, every record should be done when submit returns. A take with wait false should therefore succeed at once, and a take with wait true should have nothing to block on.

I make the test data-driven instead of writing a second test or looping over thread counts inside the body. The jobs and the comparison are the same for each configuration, and the file already uses QFETCH with named rows, so a failure names the configuration it belongs to. The columns are threads and wait. The existing case stays as the row with one worker and waiting, so no present check is lost. The random generator is seeded with 7 inside the body, so each row gets the same 40 jobs.

Today the only combination is threads 1 with wait true: 40 takes succeed and the 41st returns false. With the new rows, threads 0 and wait false must give the same 40 matching records and then false, without take ever being told to wait. Threads 3 and wait true must give the same sequence again, so if the record of the second job came out first, the comparison would fail with the message "frame 1". I pair wait false only with no workers. With workers running, a take that does not wait may rightly return false because the oldest record is not done yet, and requiring success there would make the test depend on timing.

The final check has to use the fetched wait as well, so that an empty Coders is asked in both ways and answers false each time. The comment about one worker with 40 queued jobs becomes untrue and needs new wording, as does the comment above the test, which speaks of the worker in the singular. The production code probably needs no change, since the new rows expect only what the Coders contract already promises. The number three is simply a small count above one; the test does not depend on how many cores the machine has, because order must hold under any scheduling.

@@ -32,6 +32,7 @@
     void framesThatPartlyShowReadBackExactly_data();
     void framesThatPartlyShowReadBackExactly();
     void gifsicleFindsLittleToTakeOff();
+    void recordsComeBackInOrder_data();
     void recordsComeBackInOrder();
 };
 
@@ -152,10 +153,27 @@
     QVERIFY2(shrink <= 0.02, qPrintable(QStringLiteral("gifsicle -O3 takes off %1 %").arg(shrink * 100, 0, 'f', 1)));
 }
 
-// Records come back in the order the frames were given, whether the worker
-// or the caller, waiting for the oldest, coded them.
+void TestGifCoding::recordsComeBackInOrder_data()
+{
+    QTest::addColumn<int>("threads"); // workers that code beside the caller
+    QTest::addColumn<bool>("wait");   // whether take may wait for a record that is not done yet
+    // With no threads, submit codes each record itself, so take finds it done without waiting.
+    QTest::newRow("no workers, not waiting") << 0 << false;
+    QTest::newRow("no workers, waiting") << 0 << true;
+    // With workers, a take that does not wait may rightly find the oldest record unfinished, so
+    // these rows wait.
+    QTest::newRow("one worker") << 1 << true;
+    // Several records are under way at once, and a later one can be done before an earlier one.
+    QTest::newRow("three workers") << 3 << true;
+}
+
+// Records come back in the order the frames were given, however many workers
+// there are, and whether a worker, submit or the caller, waiting for the
+// oldest, coded them.
 void TestGifCoding::recordsComeBackInOrder()
 {
+    QFETCH(int, threads);
+    QFETCH(bool, wait);
     std::mt19937 random(7);
     std::vector<giflzw::FrameJob> jobs(40);
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -166,21 +184,21 @@
         for (uint8_t &v : jobs[k].indexes)
             v = uint8_t(random() % (k % 3 ? 200 : 4));
     }
-    // One worker with 40 jobs queued at once.
-    giflzw::Coders coders(1);
+    // All 40 jobs are submitted before the first record is taken.
+    giflzw::Coders coders(threads);
     for (const giflzw::FrameJob &job : jobs)
         coders.submit(job);
     std::vector<uint8_t> record;
     // failed starts true, so the check below passes only if take sets it false.
     bool failed = true;
     for (size_t k = 0; k < jobs.size(); ++k) {
-        QVERIFY(coders.take(record, true, failed));
+        QVERIFY(coders.take(record, wait, failed));
         QVERIFY(!failed);
         // Each record must equal the one frameRecord makes directly from the same job.
         QVERIFY2(record == giflzw::frameRecord(jobs[k]), qPrintable(QStringLiteral("frame %1").arg(k + 1)));
     }
     // After all 40 records are taken, take reports none left.
-    QVERIFY(!coders.take(record, true, failed));
+    QVERIFY(!coders.take(record, wait, failed));
 }
 
 QTEST_MAIN(TestGifCoding)
